The menu bar tests follow several commands one way but not back. Redo across the fields stops after the first step. Redoing an opened scenario checks the thickness alone. After a cancelled run, undo is only known to be enabled, not to work. The run comparison is checked for a kept run that was ready later, not for one that was ready sooner. Hidden inputs are not shown again by the command that hid them. Please cover these return paths, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The tests already drive the right commands, but in several places they stop halfway. In the undo test, one Ctrl+Shift+Z brings the thickness back to "40", and the test then notes that RedoAction is still enabled. Enabled means that a step is left, yet no check takes that step. The next thing the test does is select another glass, which by its own comment forgets what could be redone. A redo that worked once and then lost the rest of its steps would therefore pass.

I want to take the second redo before the glass changes. The time step field should then read "5", the thickness should still read "40", and RedoAction should be disabled because no step remains. One more Ctrl+Z has to put the earlier time step text back and enable RedoAction again. That last undo also matters for the lines that follow. They check that a new edit clears the redo steps, and this proves something only if there is a step to clear at that point.

I also check that the dew point still reads "-3" after the second redo. A history step holds only the fields that it changed, and the program's own settings are meant to be left alone when a step is applied. Redo writes fields just as undo does, so it could break this rule in the same way. The check costs one line, at the moment when both of the user's steps are applied again.

The opened scenario has a similar weakness. The file sets a thickness of 10, 12 elements and the glass BK7, but after the redo the present lines look only at the thickness. A redo that restored "10" and left the element count at "20" would go unnoticed, although the point of the case is that the whole scenario is one step. With the new checks the count must read "12" after opening and again after the redo. UndoAction must offer "&Undo Open scenario" once more, and RedoAction must be disabled.

For the glass, I do not want to write down a list index for BK7, because the order of the list is not what this test is about. I store the index that the combo box has just after the scenario is opened, and I compare the redone state with it. This ties the redo to what opening the file did, and it still holds if the list of materials is rearranged.

The same test ends its cancelled run by checking that UndoAction is enabled again. That shows the lock has been lifted, but not that the history survived the run. Triggering the action must give "38" and "20", the values from before the scenario was opened. I put this before the final check on the error messages, so a report raised by that undo would fail the test as well.

In the comparison test, the cell of the kept run is checked with a plus sign, because that run was ready later than the current one. The opposite sign is a separate path through the formatting, and it is easy to get wrong: the window writes negative numbers with U+2212, while files and input fields take the hyphen. I can reach that path without any new setup. I keep the run with the fan as the second kept run, set the front film to "10" and run again, so the current run is now the slow one.

Suppose, purely as an example, that the slow run is ready at 100.0 minutes and the fan run at 80.0. The present check expects "100.0 min (+20.0)" for the kept slow run. The new check expects "80.0 min (−20.0)" for the kept fan run, and the current run's own cell is simply "100.0 min". The test computes the real figures from the readiness of both runs, as the existing lines do, so no simulated time is fixed in the text. I assert a gap of more than one minute first, so that the sign cannot rest on a rounded zero. The copied text should then have four lines, one for the header and three for the runs. I leave the cell of the other kept run unchecked. It probably matches the current run exactly, and how a zero difference is written is a separate question.

The inputs command is a toggle, but these lines only check its effect when it hides the fields: the pages move up to 8 and gain 176 pixels. Triggering it again should check the action, show grpMirror and btnRun, and return the pages to 184 with the height recorded at the start. I then hide the inputs once more, because the F5 run that follows is meant to start with them hidden. Checking the top position of 8 again also catches an offset that adds up from one toggle to the next.

I considered separate tests for these cases, but each would have to rebuild a state that already exists here, and the comparison would need two further simulations instead of one. Extending the sequences keeps each return path beside the step that it reverses. The cost is that an early failure can hide a later one, which I accept for steps that depend on each other anyway. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -85,6 +85,16 @@
     QTest::keyClick(w.edtThickness, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.edtThickness->text(), "40");
     EXPECT_TRUE(w.RedoAction->isEnabled());
+    // A second redo takes the time step again; undone, it can be redone.
+    QTest::keyClick(w.edtThickness, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.edtTimeStep->text(), "5");
+    EXPECT_EQ(w.edtThickness->text(), "40");
+    EXPECT_EQ(w.FieldText(fDewPoint), "-3") << "redo leaves what the program set, too";
+    EXPECT_FALSE(w.RedoAction->isEnabled());
+    QTest::keyClick(w.edtThickness, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.edtTimeStep->text(), step);
+    EXPECT_EQ(w.edtThickness->text(), "40");
+    EXPECT_TRUE(w.RedoAction->isEnabled());
     // A new edit forgets what could be redone.
     w.cmbMaterial->setCurrentIndex(2);
     emit w.cmbMaterial->activated(2);
@@ -107,7 +117,10 @@
     w.OpenScenario(Write(dir, "s.brennic", "thickness = 10\nelements = 12\nmaterial = BK7\n"));
     Settle();
     ASSERT_EQ(w.edtThickness->text(), "10");
+    EXPECT_EQ(w.edtElementCount->text(), "12");
+    const int openedGlass = w.cmbMaterial->currentIndex();
     EXPECT_EQ(w.UndoAction->text(), "&Undo Open scenario");
+    EXPECT_FALSE(w.RedoAction->isEnabled());
     w.UndoAction->trigger();
     EXPECT_EQ(w.edtThickness->text(), "38");
     EXPECT_EQ(w.edtElementCount->text(), "20");
@@ -117,6 +130,10 @@
     w.edtTimeInterval->setText("100000");
     w.RedoAction->trigger();
     ASSERT_EQ(w.edtThickness->text(), "10");
+    EXPECT_EQ(w.edtElementCount->text(), "12") << "the whole scenario is redone";
+    EXPECT_EQ(w.cmbMaterial->currentIndex(), openedGlass);
+    EXPECT_EQ(w.UndoAction->text(), "&Undo Open scenario");
+    EXPECT_FALSE(w.RedoAction->isEnabled());
     w.btnRun->click();
     ASSERT_TRUE(w.Running());
     EXPECT_FALSE(w.UndoAction->isEnabled());
@@ -125,6 +142,10 @@
     w.btnCancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 10000));
     EXPECT_TRUE(w.UndoAction->isEnabled());
+    // The history is as it was before the run.
+    w.UndoAction->trigger();
+    EXPECT_EQ(w.edtThickness->text(), "38");
+    EXPECT_EQ(w.edtElementCount->text(), "20");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -152,6 +173,22 @@
     const std::string text = ComparisonText(t);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3 * std::ptrdiff_t(t.Header.size() - 1));
+
+    // The other way round: the run with the fan is kept, too, and was ready
+    // sooner than the current one without it.
+    w.btnKeepRun->click();
+    w.edtFrontFanFlow->setText("10");
+    RunAndWait(w);
+    const TComparisonTable back = w.RunsCompared();
+    ASSERT_EQ(back.Rows.size(), 3u);
+    EXPECT_EQ(back.Rows[2][1], "front film 25");
+    const double fan = *w.Kept.Runs()[1].Readiness.ReadyFrom(TReadiness::Surface, 0) / 60;
+    const double slow = *w.Record.Readiness.ReadyFrom(TReadiness::Surface, 0) / 60;
+    ASSERT_GT(slow, fan + 1);
+    EXPECT_EQ(back.Rows[0][2], FixedText(slow, 1, u'.') + " min");
+    EXPECT_EQ(back.Rows[2][2], FixedText(fan, 1, u'.') + " min (\u2212" + FixedText(slow - fan, 1, u'.') + ")");
+    const std::string backText = ComparisonText(back);
+    EXPECT_EQ(std::count(backText.begin(), backText.end(), '\n'), 4);
 }
 
 // View, Inputs: the pages take the window's height, the keys still run, and
@@ -168,6 +205,16 @@
     EXPECT_FALSE(w.btnRun->isVisible());
     EXPECT_EQ(w.PageControl1->y(), 8);
     EXPECT_EQ(w.PageControl1->height(), shownHeight + 176);
+    // The same command shows them again, the pages back in their place.
+    w.InputsAction->trigger();
+    EXPECT_TRUE(w.InputsAction->isChecked());
+    EXPECT_TRUE(w.grpMirror->isVisible());
+    EXPECT_TRUE(w.btnRun->isVisible());
+    EXPECT_EQ(w.PageControl1->y(), 184);
+    EXPECT_EQ(w.PageControl1->height(), shownHeight);
+    w.InputsAction->trigger();
+    ASSERT_FALSE(w.grpMirror->isVisible());
+    EXPECT_EQ(w.PageControl1->y(), 8);
     w.edtTimeInterval->setText("30");
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ResultLines->Count() > 1 && !w.Running(); }, 10000));
